The window frame tests only show ordinary windows, resizable or of a fixed size. The window layer also keeps tool panels apart when it predicts a window's frame, and a window's style can change before it shows, yet neither case is covered here. Please cover resizable and fixed-size tool panels, and a hidden window that switches between fixed and resizable. The case of a window closed before it heard it was shown should cover fixed-size boxes too. Predictions should be checked in width and height, against a window that really got a frame. Otherwise a mix-up between kinds could go unnoticed.

These tests rest on one rule: before a window shows, the largest content size it expects counts the frame of the last window of its own kind that was framed. The header of `LNativeWindow` defines a kind by two properties, resizable or not and tool panel or not, which makes four kinds. The tests use two of them, because the style values they build combine only the titled, closable and resizable bits.

`MakeWindow` also stands in the way of a panel case. It takes a style but always passes `false` as the `panel` argument of the `LNativeWindow` constructor. A test that added `kLUiWindowUtility` to the style would get a window with the style of a tool panel that is not constructed as a panel. I want both to agree, so `MakeWindow` should derive the argument from the utility bit.

I considered a second parameter on `MakeWindow`, but every caller would then have to keep the bit and the flag consistent, and `ShowAndClose` would have to pass the flag through. The style already says what is needed. Existing callers pass no utility bit, so they still construct with `false`.

The style values deserve names once there are four of them. At present two tests each define a local `resizable`, and the unmaximising test spells the same three bits out again. With the enum values in the header, `kFixed` is 3, `kResizable` is 11, `kFixedPanel` is 19 and `kResizablePanel` is 27. For style 19 the present `MakeWindow` passes `false` to the constructor, and the new one passes `true`; for style 11 both pass `false`.

The checks on the results are uneven today. For the second resizable window both width and height are compared, but for the second box only the height is. The side borders matter to the prediction as much as the title bar does, so the box should have its width checked too. One small function, `ExpectFrameOfItsKind`, can make the same comparison for every kind and name the window in a failure message.

That function should also require `edges.top` to be greater than 0. If the window manager's frame never arrived, `expected` and `framed` could agree simply because neither was measured against a real frame. In the first test the comparison of the bottom edges guards against this indirectly, but the test of the window closed early has no such guard. All the kinds used here are titled, so a window manager that frames them gives them a top edge.

For the panels, the order of the windows decides what the test can detect. I first show one window of each kind, so that each has a frame to leave behind. Then I show all four again, each one directly after a window of the opposite resizability: the resizable panel follows a fixed panel, the fixed panel follows the resizable one, and the ordinary windows continue the alternation. An implementation that used simply the last frame drawn, or one frame for all panels, would then predict the wrong bottom edge wherever the grip differs.

This has a limit. Openbox probably frames a tool panel much like an ordinary window with the same resizability, so confusing a panel with an ordinary window may not change any number. The comparison between resizable and fixed panels is the one that can really fail. I do not assert that the two panels' bottom edges differ, because the file only states that difference for ordinary windows, and the size checks are right whether or not it holds.

The other gap is a window that changes kind while it is hidden. `SetStyleMask` changes the close box and the resize bar, so it can move a window from one kind to the other before it is ever framed. A prediction tied to the style given at construction would be wrong from then on. The test frames one resizable window and one box, requires that their bottom edges differ, and then asks a hidden window what it expects as a box, as a resizable window and as a box again.

Suppose the work area is 768 points high, the top edge is 20, and the bottom edge is 6 with the grip and 1 without it. The box is then framed with a largest height of 747 and the resizable window with 742. The hidden window should answer 747, then 742, then 747. If its kind were fixed at construction, the second answer would stay 747 and the check would fail. The present tests never ask this question, so they would pass with that fault.

I keep that window hidden instead of showing it after each change. The subject is what it expects before it shows, and showing it would add how GTK resizes a window that has just become resizable, which is a separate matter. The precondition on the bottom edges comes before the window is made, so an early return from `ASSERT_GT` leaves no open window behind. At the end the window is closed and released, and the loop is run until idle, as the other tests do.

In the test of the window closed before it heard it was shown, only a resizable window takes that path today. I show a box the same way straight after it, then check a normal resizable window and a normal box. The first check also tells whether the box's frame was kept in place of the resizable one, and the second whether the box left its own frame at all. If the whole file runs in one process, frames kept by earlier tests can hide a failure there, which is already true of the resizable case.

No existing check is lost. The comparison of the bottom edges stays as it is, and the width and height comparisons move into `ExpectFrameOfItsKind` unchanged. The unmaximising test only takes the shared name for its style, whose value is the same 11. The new tests skip under the same two conditions as the others, with no display or with no window manager, since without a frame there is nothing to predict.

The comment at the top of the file speaks of a window's own kind without saying what a kind is. Once panels are covered it should name both properties, so that a reader knows why there are four styles. Nothing outside this file has to change: `SetStyleMask`, `LargestContentSize` and `kLUiWindowUtility` are all declared in the header, and the expectations follow from what it promises about frames of the same kind.

@@ -1,7 +1,7 @@
 // What a window manager draws around the program's windows, as a window expects it before it
 // shows: the largest size a window is given on its screen counts the frame of the last window of
-// its own kind that was framed. Openbox frames a box of a fixed size without the grip along the
-// bottom edge of a resizable window.
+// its own kind (resizable or not, tool panel or not) that was framed. Openbox frames a box of a
+// fixed size without the grip along the bottom edge of a resizable window.
 // VT_WINDOW_MANAGER: runs a second time with openbox managing the screen (the test needs one).
 #include "platform/ui/UI.h"
 #include "support/ProgramRun.h"
@@ -17,9 +17,16 @@
 
 namespace {
 
+// The styles of the kinds of windows whose frames are told apart.
+constexpr unsigned kFixed = kLUiWindowTitled | kLUiWindowClosable;
+constexpr unsigned kResizable = kFixed | kLUiWindowResizable;
+constexpr unsigned kFixedPanel = kFixed | kLUiWindowUtility;
+constexpr unsigned kResizablePanel = kResizable | kLUiWindowUtility;
+
 LNativeWindow* MakeWindow(unsigned style)
 {
-    auto* window = new LNativeWindow(LUiRect { 40, 40, 300, 200 }, style, false);
+    const bool panel = (style & kLUiWindowUtility) != 0;
+    auto* window = new LNativeWindow(LUiRect { 40, 40, 300, 200 }, style, panel);
     auto* content = new LView;
     window->SetContentView(content);
     content->Release();
@@ -56,6 +63,14 @@
     return out;
 }
 
+// The window was framed, and expected before it showed the largest content it then had.
+void ExpectFrameOfItsKind(const Largest& shown, const char* which)
+{
+    EXPECT_GT(shown.edges.top, 0) << which << " got no frame";
+    EXPECT_EQ(shown.expected.width, shown.framed.width) << which;
+    EXPECT_EQ(shown.expected.height, shown.framed.height) << which;
+}
+
 } // namespace
 
 TEST(WindowFrames, EachKindOfWindowExpectsTheFrameOfItsKind)
@@ -64,19 +79,61 @@
         GTEST_SKIP() << "no display";
     if (!programrun::WindowManagerRuns())
         GTEST_SKIP() << "without a window manager nothing stands around a window";
-    const unsigned resizable = kLUiWindowTitled | kLUiWindowClosable | kLUiWindowResizable;
-    const unsigned fixed = kLUiWindowTitled | kLUiWindowClosable;
-    const Largest first = ShowAndClose(resizable);
-    const Largest box = ShowAndClose(fixed);
+    const Largest first = ShowAndClose(kResizable);
+    const Largest box = ShowAndClose(kFixed);
     // Openbox draws a grip along a resizable window's bottom edge: the frames differ.
     ASSERT_GT(first.edges.bottom, box.edges.bottom);
     // After the fixed-size box, a resizable window expects what stands around a resizable one.
-    const Largest second = ShowAndClose(resizable);
-    EXPECT_EQ(second.expected.width, second.framed.width);
-    EXPECT_EQ(second.expected.height, second.framed.height);
+    ExpectFrameOfItsKind(ShowAndClose(kResizable), "the second resizable window");
     // And a box what stands around a box.
-    const Largest another = ShowAndClose(fixed);
-    EXPECT_EQ(another.expected.height, another.framed.height);
+    ExpectFrameOfItsKind(ShowAndClose(kFixed), "the second box");
+}
+
+// Tool panels are kinds of their own, resizable or not: each expects the frame of the last panel
+// like it, whatever was framed since, and the other windows go on expecting theirs.
+TEST(WindowFrames, AToolPanelExpectsTheFrameOfItsKind)
+{
+    if (!uitest::Init())
+        GTEST_SKIP() << "no display";
+    if (!programrun::WindowManagerRuns())
+        GTEST_SKIP() << "without a window manager nothing stands around a window";
+    ShowAndClose(kResizable);
+    ShowAndClose(kFixed);
+    ShowAndClose(kResizablePanel);
+    ShowAndClose(kFixedPanel);
+    // Each comes right after a resizable one when it is fixed, after a fixed one when it is not.
+    ExpectFrameOfItsKind(ShowAndClose(kResizablePanel), "the second resizable panel");
+    ExpectFrameOfItsKind(ShowAndClose(kFixedPanel), "the second fixed panel");
+    ExpectFrameOfItsKind(ShowAndClose(kResizable), "the resizable window after the panels");
+    ExpectFrameOfItsKind(ShowAndClose(kFixed), "the box after the panels");
+}
+
+// The kind is the one the window has now, not the one it was made with: a hidden window whose
+// style changes expects the frame of its new kind.
+TEST(WindowFrames, AHiddenWindowGivenAnotherStyleExpectsTheFrameOfItsNewKind)
+{
+    if (!uitest::Init())
+        GTEST_SKIP() << "no display";
+    if (!programrun::WindowManagerRuns())
+        GTEST_SKIP() << "without a window manager nothing stands around a window";
+    const Largest sizable = ShowAndClose(kResizable);
+    const Largest box = ShowAndClose(kFixed);
+    // Only frames that differ tell which of them the window expects.
+    ASSERT_GT(sizable.edges.bottom, box.edges.bottom);
+    LNativeWindow* window = MakeWindow(kFixed);
+    const auto expectFrameOf = [&](const Largest& like, const char* when) {
+        const LUiSize largest = window->LargestContentSize();
+        EXPECT_EQ(largest.width, like.framed.width) << when;
+        EXPECT_EQ(largest.height, like.framed.height) << when;
+    };
+    expectFrameOf(box, "made as a box");
+    window->SetStyleMask(kResizable);
+    expectFrameOf(sizable, "made resizable");
+    window->SetStyleMask(kFixed);
+    expectFrameOf(box, "made a box again");
+    window->Close();
+    window->Release();
+    uitest::PumpUntilIdle();
 }
 
 // A window closed before it heard that it was shown leaves its frame to the next of its kind.
@@ -86,11 +143,10 @@
         GTEST_SKIP() << "no display";
     if (!programrun::WindowManagerRuns())
         GTEST_SKIP() << "without a window manager nothing stands around a window";
-    const unsigned resizable = kLUiWindowTitled | kLUiWindowClosable | kLUiWindowResizable;
-    ShowAndClose(resizable, true);
-    const Largest next = ShowAndClose(resizable);
-    EXPECT_EQ(next.expected.width, next.framed.width);
-    EXPECT_EQ(next.expected.height, next.framed.height);
+    ShowAndClose(kResizable, true);
+    ShowAndClose(kFixed, true);
+    ExpectFrameOfItsKind(ShowAndClose(kResizable), "the next resizable window");
+    ExpectFrameOfItsKind(ShowAndClose(kFixed), "the next box");
 }
 
 // A maximised window the program gives a size and then unmaximises (a dialog maximised by the
@@ -103,7 +159,7 @@
         GTEST_SKIP() << "no display";
     if (!programrun::WindowManagerRuns())
         GTEST_SKIP() << "without a window manager nothing maximises a window";
-    LNativeWindow* window = MakeWindow(kLUiWindowTitled | kLUiWindowClosable | kLUiWindowResizable);
+    LNativeWindow* window = MakeWindow(kResizable);
     ASSERT_TRUE(uitest::ShowAndWait(window));
     window->Zoom();
     ASSERT_TRUE(uitest::PumpUntil([&] { return window->IsZoomed(); }));
